PageWidth and PageHeight pass on whatever paper size a file states, even one that no sheet can have. A damaged file with a paper width of 0 gets a page 0 twips wide, and an absurdly large side comes through in full. Callers subtract margins from these values and show them to the user.

The laid-out size should always be a usable sheet. A side of zero or less should get a sensible default paper side that also suits landscape, and no side should exceed kMaxTwips. Sizes already within those bounds must come out as they do today.

PageWidth and PageHeight do one thing today: they turn the paper when the page is landscape. PageWidth returns the larger of paperWidth and paperHeight for a landscape page and paperWidth otherwise, and PageHeight mirrors that with the smaller side and paperHeight. Neither looks at whether the numbers make sense, so a zero, a negative or a huge value goes straight to the caller.

That matters because callers treat the result as a real page. The audit overview print subtracts both margins from PageWidth before dividing, so a width of 0 with ordinary margins gives a negative number. The reports page prints both values as centimetres, so the user would read a zero length. PagedDocument does clamp both values to the range from 1440 to kMaxTwips, which avoids the worst, but it turns a width of 0 into a page one inch wide. The reader also fits the margins to these sizes. It may already reject some bad values before that, which still has to be checked, but a PageSetup can also be filled without going through the reader.

I want the repair in the laid-out size and not in each caller. The two functions already stand for the page as it is laid out, as opposed to the page as the file states it, so this is where a stated value becomes a usable one. If each caller guarded itself, the reports page and the preview could easily disagree about the same document. Both functions take the PageSetup by const reference, so the stated values stay in it untouched.

The replacement for a bad side comes from a default-constructed PageSetup, which holds the US Letter values 12240 and 15840 that RTF assumes for a file that says nothing. Taking them from the struct avoids writing the numbers a second time in code. If both sides are bad, the whole default paper is used. On a portrait page with one bad side, that side gets its own default: a width of 0 with a height of 15840 gives 0 by 15840 today and gives 12240 by 15840 afterwards.

Landscape needs more care, because a file may give the two sides in either order. If I filled a bad height with 15840 in every case, landscape paper stated as 16838 by 0 would come out as 16838 by 15840, which is almost square. So for landscape the good side decides. If it is at least 15840, I take it for the long side and fill in 12240; otherwise I fill in 15840. The example then gives a width of 16838 and a height of 12240, where the present lines give 16838 and 0. Paper stated as 11906 by -1 is filled to 11906 by 15840 and then turned, so the width is 15840 and the height 11906. Today it gives 11906 and -1.

I considered scaling the missing side from the good one in Letter proportions. For landscape that still needs a guess about which side is the long one, and it produces odd sizes that match no paper. A default side is easier to predict and to explain. A small landscape sheet with one bad side ends up with a long side of 15840, which is larger than the real paper probably was, but it is a page one can read and print.

The upper bound is kMaxTwips, the constant that the document header already provides for absurd values of a damaged file. A width of 60000 on a portrait page comes back as 60000 today and will come back as 31680. PagedDocument already limits its page to the same value, so the preview keeps its size there while the other callers move into line with it. I add no lower bound for small positive sides, because a small label is still paper and PagedDocument has its own minimum.

Both functions need the same filled, limited and turned pair, and the landscape choice depends on both sides together. I therefore compute the pair once in a file-local LaidOutPaper, and each public function returns one member of the result. Separate logic in each function could drift apart, and then width and height would describe different sheets. The order of the steps is to fill, then limit, then turn, so turning always works on two valid sides. The turn is a std::swap when the width is smaller than the height, which brings in the utility header.

For paper whose sides are both positive and no larger than 31680, neither the filling nor the limit applies. Swapping a landscape pair with the smaller side first gives exactly the larger side as width and the smaller as height, as std::max and std::min do now. Landscape paper of 12240 by 15840 still gives 15840 and 12240, and portrait values are returned as stated.

Tests should pin that unchanged case first, in both landscape orders. After that they should cover a zero width in portrait, both sides bad in portrait and in landscape, and the two landscape examples with one bad side. A good side of exactly 15840 in landscape is worth its own check, since it sits on the comparison and must be paired with 12240. One side above kMaxTwips and one exactly at it complete the set.

@@ -2,11 +2,13 @@
  * Implements the comparisons of the mutually recursive table types, the empty test and comparison
  * of headers and footers, the choice of header or footer part for a page, the laid-out page size,
  * and picture format detection. HeaderFor and FooterFor share one selection routine and differ
- * only in which eight parts they pass.
+ * only in which eight parts they pass. PageWidth and PageHeight likewise share one routine, which
+ * also replaces paper sides that no sheet can have.
  */
 #include "Document.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvela::rtf {
 
@@ -39,6 +41,45 @@
 
 namespace {
 
+// The paper RTF assumes for a file that says nothing; its height is the longer side.
+constexpr PageSetup kDefaultPage{};
+
+// The two sides of a sheet in twips.
+struct Paper {
+  int width = 0;
+  int height = 0;
+};
+
+// The side to use where the file states an unusable one; `known` is the other, usable side and
+// `usual` the default for the side in question.
+int ReplacementSide(int known, int usual, bool landscape) {
+  if (!landscape) return usual;
+  // A landscape file may give its sides in either order, so the known side decides: next to a
+  // long side goes the short default, next to any other the long one.
+  return known >= kDefaultPage.paperHeight ? kDefaultPage.paperWidth : kDefaultPage.paperHeight;
+}
+
+// The sheet as laid out: sides of zero or less replaced, sides beyond kMaxTwips cut to it, and
+// landscape paper turned.
+Paper LaidOutPaper(const PageSetup& page) {
+  Paper paper{page.paperWidth, page.paperHeight};
+  const bool widthUsable = paper.width > 0;
+  const bool heightUsable = paper.height > 0;
+  if (!widthUsable && !heightUsable) {
+    paper = Paper{kDefaultPage.paperWidth, kDefaultPage.paperHeight};
+  } else if (!widthUsable) {
+    paper.width = ReplacementSide(paper.height, kDefaultPage.paperWidth, page.landscape);
+  } else if (!heightUsable) {
+    paper.height = ReplacementSide(paper.width, kDefaultPage.paperHeight, page.landscape);
+  }
+  paper.width = std::min(paper.width, kMaxTwips);
+  paper.height = std::min(paper.height, kMaxTwips);
+  // Landscape takes the larger side as width whatever order the file gives: paper 12240 by 15840
+  // gives a width of 15840 and a height of 12240.
+  if (page.landscape && paper.width < paper.height) std::swap(paper.width, paper.height);
+  return paper;
+}
+
 // Word writes \headerr for the header of every page when pages do not face; \header is
 // the older word for the same.
 const std::vector<Block>& PartFor(const HeadersFooters& h, int pageNumber, const std::vector<Block>& all,
@@ -68,13 +109,11 @@
 }
 
 int PageWidth(const PageSetup& page) {
-  // Landscape takes the larger side as width whatever order the file gives: paper 12240 by 15840
-  // gives a width of 15840 and a height of 12240.
-  return page.landscape ? std::max(page.paperWidth, page.paperHeight) : page.paperWidth;
+  return LaidOutPaper(page).width;
 }
 
 int PageHeight(const PageSetup& page) {
-  return page.landscape ? std::min(page.paperWidth, page.paperHeight) : page.paperHeight;
+  return LaidOutPaper(page).height;
 }
 
 std::optional<Picture::Format> DetectPictureFormat(const std::string& bytes) {
